The print options test passes its artist check without looking at a single pixel when the title block is switched off, so an artist name printed against the user's choice goes unnoticed. With the title off, the test should really establish that neither title nor artist marks the first page. Counting ink in an area that is empty or outside the picture should fail, not quietly give a number.

The artist check in the PrintFlags test counts ink in QRect(2 * mid - 60, top / 2, 60, top / 2) and expects the count to be positive exactly when c.Title is set. The rectangle is derived from top, where the first row begins, and that is 0 when no title block is printed. The height is then 0 as well, so the rectangle holds no pixels. Inked loops from r.top() to r.bottom(), reads nothing and returns 0, and the comparison holds whatever the page looks like.

For a picture 720 pixels wide with top at 0, the rectangle is QRect(660, 0, 60, 0). Its bottom() is -1, so the loop over y ends before its first pass, and 0 > 0 equals a false c.Title. If the surface painted the artist regardless of the flag, this line would still pass. With the title on and top at, say, 60, the rectangle covers rows 30 to 59, and the check does its job. Only the title-off half needs a different question.

I could search a fixed strip at the right when the title is off, but the rows then start at the top of the page and their string lines are ink too. A strip above the first string line would avoid them, yet it would miss an artist painted lower down. A comparison avoids guessing the position: I keep the picture already taken, clear doc.Title and doc.Artist, build again with the same two flags and require the two pictures to be equal. Any mark that either text leaves on the first page makes them differ, and so does any shift of the rows that the texts cause. Build creates a new surface from the document's current state, and the first picture is a separate QImage, so the second build does not disturb it. I compare inside EXPECT_TRUE so that a failure gives a short message and not a dump of image data.

The helper deserves a correction too, because it let the empty rectangle through. Inked should report a failure for a rectangle that is empty or not wholly inside the picture. The second case matters because QImage::pixel has no defined result for an invalid position, so a count taken there means nothing. ADD_FAILURE suits a helper that returns int, whereas a fatal assertion needs a void function. After the failure it returns 0 without reading any pixels. The old QRect(660, 0, 60, 0) would now fail the test with its coordinates in the message.

The centred title and page number checks use rectangles of fixed size, 40 by 12 and 40 by 30, which lie inside a Letter picture, so they keep their meaning. When the title is on, the artist check still demands ink in the same rectangle; if top were wrongly 0 there, the helper would also say that the area is empty. The printing code itself needs no change, since the title-off pages should already be independent of both texts.

@@ -45,8 +45,14 @@
         return image;
     }
     // The bounds are inclusive on both edges, matching QRect's right() and bottom(), so r.width()
-    // * r.height() pixels are read.
+    // * r.height() pixels are read. An empty rectangle would pass for blank paper, and
+    // QImage::pixel is undefined outside the picture, so both are failures of the test.
     static int Inked(const QImage& image, const QRect& r) {
+        if (r.isEmpty() || !image.rect().contains(r)) {
+            ADD_FAILURE() << "not a part of the picture: x " << r.x() << ", y " << r.y() << ", "
+                          << r.width() << " by " << r.height();
+            return 0;
+        }
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) n += Dark(image.pixel(x, y));
@@ -132,8 +138,18 @@
     const int mid = image.width() / 2;
     // Above the first string line: the title's capitals reach there.
     EXPECT_EQ(Inked(image, QRect(mid - 20, 0, 40, 12)) > 0, c.Title) << "the centred title";
-    EXPECT_EQ(Inked(image, QRect(2 * mid - 60, top / 2, 60, top / 2)) > 0, c.Title) << "the artist, right";
     EXPECT_EQ(Inked(image, QRect(mid - 20, image.height() - 30, 40, 30)) > 0, c.PageNumbers);
+    if (c.Title) {
+        EXPECT_GT(Inked(image, QRect(2 * mid - 60, top / 2, 60, top / 2)), 0) << "the artist, right";
+    } else {
+        // There is no block to search, and the rows that take its place have ink of their own. The
+        // page must instead look exactly like that of a song without a title and an artist.
+        doc.Title.clear();
+        doc.Artist.clear();
+        Build(TPrintOptions{c.Title, c.PageNumbers});
+        const QImage untitled = Picture(0, 96);
+        EXPECT_TRUE(image == untitled) << "the title or the artist shows with the title block off";
+    }
 }
 
 // Each of the four combinations of the two flags is covered.
